When a term has blanks after it and needs at least one operation, its worked solution shows the result twice: once with the blanks still behind it, then again as the bare number. Such a solution should show the result once, as the value's text, so it becomes one line shorter. The first line must stay the term exactly as given, and terms that need no operation must keep their lines.

After the loop over `worker.step`, the constructor compares `steps.back()` with the text of `value` and pushes that text as a further line whenever the two differ. The comment there explains the intent: a term that is only a number in brackets or with blanks around it needs no operation, yet the last line must still be the value. The comparison does not check whether an operation was done, though. The `Worker` keeps the term's irregular blanks wherever no step has touched the text, and the trailing ones in each line it prints. After a real operation the last line can therefore be the value plus blanks, which also differs from the value's text.

For the term "3 + 4 " with one trailing blank, `steps` currently becomes "3 + 4 ", "7 ", "7". The last two lines show the same result, and no operation lies between them. The sheet code takes its worked solutions from `steps`, and other callers loop over `rechnung.steps()`, so the repeated line probably reaches the pupil. With the new rule the same term gives "3 + 4 ", "7". The term "(-3)" needs no operation and gives "(-3)", "-3" both before and after.

The number of lines separates the two cases. If `steps` holds only the term, no operation was done, and the existing comparison with `push_back` is right. If it holds more, the last line was made by the last operation and shows the value, so I can overwrite it with the value's text. That never touches the first line, which has to stay the term as given. I put this into a small local function, `endOnValue`, because the distinction needs its own explanation and the constructor already does a lot.

I considered two other ways. Trimming the term before it is read would change the first line, which callers are promised unaltered. Ignoring blanks in the comparison would avoid the extra line but leave "7 " as the last one, although the last line is documented as the value's text. It would also need to know which characters the reader accepts as blanks. Overwriting the line needs neither. Intermediate lines keep their trailing blanks, since there they belong to the untouched text of the term.

The call stays before the places get their lines, because the number of steps has to be final by then. The place of the final result probably takes its line from that number, so for "3 + 4 " it should move from index 2 to index 1, the same line as the addition; that still has to be checked. A test should pin down the exact lines for "3 + 4 ", for a term with two operations and trailing blanks, and for "3 + 4" without blanks, which gives "3 + 4", "7" as before. It should also cover "(-3)" and "3 ", where the extra line must remain, and a plain "3", which stays a single line.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace rechnolo::tasks {
+
+namespace {
+
+// Makes the last line the value's text. `steps` holds the term and a line for each operation.
+void endOnValue(std::vector<std::string>& steps, std::int64_t value) {
+    std::string valueText = std::to_string(value);
+    if (steps.size() > 1) {
+        // The last operation's line shows the value already, but blanks after the term are still
+        // behind it: "3 + 4 " comes down to "7 ". The same result gets no second line.
+        steps.back() = std::move(valueText);
+        return;
+    }
+    // A term that is only a number in brackets or with blanks around it needs no operation. Its
+    // own line stays as given, and the value follows on a line of its own.
+    if (steps.back() != valueText) steps.push_back(std::move(valueText));
+}
+
+} // namespace
 
 Rechnung::Data::Data(std::string_view text) : term(rechnung::timesSigns(text)) {
     rechnung::Gelesen gelesen = rechnung::lesen(term);
@@ -47,10 +65,8 @@
         tooLarge();
         return;
     }
-    // A term that is only a number in brackets or with blanks around it needs no operation, but
-    // the last line is still the value.
-    std::string valueText = std::to_string(value);
-    if (steps.back() != valueText) steps.push_back(std::move(valueText));
+    // Before the places get their lines: the number of steps is final from here on.
+    endOnValue(steps, value);
 
     // Each place's line, now that the steps are known; then the places in the order of the steps.
     for (Place& p : places) {
